Several promises of the PostgreSQL connection are about cost: a statement is prepared in the same round trip as its first run or send, and a batch needs one round trip however many steps it has. The connection tests check only the values that come back, so a connection that quietly waited for the server more often would still pass them. Have the tests also check how many round trips these calls make, along with the ordinary calls of a transaction and a COPY. Each extra wait slows every write to a distant server.

The test of a statement sent ahead states a cost in its comment: a statement that was never run before is prepared in the same round trip. What follows the comment checks only the value, 50 for 100 divided by 2. That value is the same whether the preparation travels with the statement or is awaited on its own first. The promise is written down, but nothing holds the connection to it.

The header makes the same kind of promise elsewhere. RunBatch sends its steps together and awaits their results in one round trip, and Queue prepares a statement in the round trip that first runs it. These promises are why those calls exist, because a loop of Exec calls gives the same results as a batch. A regression in them would show up only as slowness against a distant server, and a check of results cannot see that.

The means to measure this already exists. SilentRelay counts, over all its connections, how many times a client has sent something after its server last sent. Its header also says that once a call that awaited the server's replies has returned, what the call sent is counted. I can therefore read the counter right after such a call, with no sleeping and no polling. Timing the calls would be the obvious alternative, but on a loopback connection it would be noise.

Reaching the server through the relay takes some setup. The test of the unanswered statement does it inline: it starts the relay on the server's port, reads the password, and puts it in PGPASSWORD, because PGPASSFILE does not hold an entry for the relay's port. Four more tests would need the same lines, so I move them into a small class, RelayedServer. It owns the relay and the environment variable, and gives the URI to connect with. The silent server test then uses it too, and keeps its own name for the relay, so its later calls on the relay read as before.

The order of the members matters. The relay is built before the password is read and the variable is set, as in the present setup. A test declares its connection after the RelayedServer, so the connection is destroyed first. The previous PGPASSWORD comes back when the test's scope ends, because ScopedEnv restores it.

For counting I want a call that gives the round trips since the last time it was asked, in the way TakeErrorDescription gives a text once. TakeRoundTrips does this by remembering the relay's total. A test calls it once after Connect to discard what connecting cost, and from then on every expectation is a small number about the calls just above it. Comparing absolute totals would tie the test to how many messages a login takes, which depends on the authentication method.

In the test of statements sent ahead, the first count covers the refused Receive, the BEGIN, and the first Send with its Receive. The refused Receive sends nothing, the BEGIN is one round trip, and the statement with its preparation is one more, so the count is 2. If the preparation were awaited separately, value(r) would still be 50 and the present lines would pass, but TakeRoundTrips would give 3 and the new expectation would fail.

Next, kHalf is sent with 4, SELECT 'between' runs, and the reply is received as 25. The server sees two messages, each sent after the previous reply was read, so the count is 2. If Receive sent the statement again, the answer would still be 25, but the count would be 3. The two statements sent with 5 and 10 also give 2, because the first reply has to be read before the second statement goes out, even though it is dropped.

The failing case gains the most from a count. After kHalf is sent with 0, the next Exec must fail with the reason of the division. The header says the other statement first reads the reply and fails as it did, so SELECT 'after' should never reach the server. A count of 1 pins that, where the present lines only see E_FAIL and the text. I also make the comment there say that the statement is not sent.

Prepared statements run through Run need a test of their own. I use two connections and run the same PgStatement twice on each, with 21 and then 4, expecting 42 and 8 and one round trip every time. The second connection matters because preparation belongs to a connection: a record of prepared statements kept across connections would break its first run. Both connections stay open until the test ends, since closing one sends a farewell to the server that could be counted at an unpredictable moment.

For the batch I choose twenty steps, each selecting its own index as a parameter. Results 0 to 19 show that the steps were neither mixed up nor dropped, and a single round trip shows that they travelled together. Awaiting each step would give the same twenty results with 20 round trips. I keep the steps small on purpose: their replies stay well below the size at which the server would flush its output before the end of the batch, so the count cannot vary with how the data is split on the way.

The last new test walks through one transaction in order, as a table with a name, a count and a call. BEGIN, a plain statement, one with text parameters, a statement sent ahead with its receipt, and the commit are one round trip each. FirstTime is answered from what the connection remembers, so it costs none. A COPY costs 2, because the client may send data only after the server has answered the COPY's start, and nothing comes back until the data has ended.

I leave out the cost of Rollback by itself. It returns without waiting for its answer, so the relay may not have counted the ROLLBACK yet when the call returns, and an expectation placed there would be a race. In the test of statements sent ahead, all my counts come before its first rollback, and each follows a call that has read a reply.

Nothing in the connection has to change, and no present check is removed or weakened; the tests that move onto the relay keep their expectations. They do now depend on the relay starting, so each one asserts that its port is not 0 and prints the relay's error otherwise. The skip when there is no test server still comes first, because the relay needs the server's port. The opening comment of the tests also gains a mention of round trips.

@@ -1,5 +1,6 @@
 // One connection against a database of the test cluster: how the ends of
-// a transaction are told, and a server that stops answering.
+// a transaction are told, how many round trips its calls take, and a
+// server that stops answering.
 #include "store/pg/pg_connection.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
 
 namespace mb {
 namespace {
+
+// The server of db behind a relay on its host. While it is there,
+// PGPASSWORD holds the password: PGPASSFILE has none for the relay's port.
+class RelayedServer {
+ public:
+  explicit RelayedServer(const PgTestDatabase& db)
+      : db_(db),
+        relay_("127.0.0.1", db.port()),
+        password_(db.Password()),
+        pgpassword_("PGPASSWORD",
+                    password_.empty() ? nullptr : password_.c_str()) {}
+
+  SilentRelay& relay() { return relay_; }
+  std::string uri() const { return db_.UriAtPort(relay_.port()); }
+  // The round trips made since they were last taken; to be asked once a
+  // call that awaited the server has returned.
+  int TakeRoundTrips() {
+    const int before = taken_;
+    taken_ = relay_.round_trips();
+    return taken_ - before;
+  }
+
+ private:
+  const PgTestDatabase& db_;
+  SilentRelay relay_;
+  std::string password_;
+  ScopedEnv pgpassword_;
+  int taken_ = 0;
+};
 
 TEST(PgConnectionTest, CommittingAFailedTransactionIsAFailure) {
   PgTestDatabase db;
@@ -161,6 +191,102 @@
   EXPECT_EQ(std::string(Pq().getvalue(r.get(), 0, 0)), "0");
 }
 
+// The steps of a batch travel together, however many they are.
+TEST(PgConnectionTest, ABatchOfTwentyStepsTakesOneRoundTrip) {
+  PgTestDatabase db;
+  if (db.uri().empty()) GTEST_SKIP() << db.why_not();
+  ASSERT_NE(LoadLibPq(), nullptr);
+  RelayedServer server(db);
+  ASSERT_NE(server.relay().port(), 0) << server.relay().error();
+  PgConnection conn(server.uri(), "db");
+  ASSERT_EQ(conn.Connect(), S_OK);
+
+  std::vector<PgParams> params;
+  for (int i = 0; i < 20; ++i) params.push_back(PgParams().Int(i));
+  std::vector<PgBatchStep> steps;
+  for (const PgParams& p : params) steps.push_back({"SELECT $1::bigint", &p});
+  std::vector<PgResult> results;
+  server.TakeRoundTrips();
+  ASSERT_EQ(conn.RunBatch(steps, &results), S_OK);
+  EXPECT_EQ(server.TakeRoundTrips(), 1);
+  ASSERT_EQ(results.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(GetInt8(Pq().getvalue(results[i].get(), 0, 0)), i);
+  }
+}
+
+// A statement is prepared in the round trip of its first run, by each
+// connection for itself.
+TEST(PgConnectionTest, AStatementsFirstRunTakesOneRoundTripAsTheNextDoes) {
+  PgTestDatabase db;
+  if (db.uri().empty()) GTEST_SKIP() << db.why_not();
+  ASSERT_NE(LoadLibPq(), nullptr);
+  RelayedServer server(db);
+  ASSERT_NE(server.relay().port(), 0) << server.relay().error();
+  static const PgStatement kDouble{"run_double", "SELECT 2 * $1::bigint", 1};
+  // Both stay open: the end of one would be counted too.
+  PgConnection first(server.uri(), "db");
+  PgConnection second(server.uri(), "db");
+  for (PgConnection* conn : {&first, &second}) {
+    SCOPED_TRACE(conn == &first ? "first" : "second");
+    ASSERT_EQ(conn->Connect(), S_OK);
+    server.TakeRoundTrips();
+    for (int v : {21, 4}) {
+      PgResult r;
+      ASSERT_EQ(conn->Run(kDouble, PgParams().Int(v), &r), S_OK);
+      EXPECT_EQ(server.TakeRoundTrips(), 1);
+      EXPECT_EQ(GetInt8(Pq().getvalue(r.get(), 0, 0)), 2 * v);
+    }
+  }
+}
+
+// The calls of one transaction, in order, each with its round trips.
+TEST(PgConnectionTest, ATransactionsCallsTakeTheRoundTripsTheyNeed) {
+  PgTestDatabase db;
+  if (db.uri().empty()) GTEST_SKIP() << db.why_not();
+  ASSERT_NE(LoadLibPq(), nullptr);
+  ASSERT_EQ(db.Run("CREATE TABLE t(v int)"), "");
+  RelayedServer server(db);
+  ASSERT_NE(server.relay().port(), 0) << server.relay().error();
+  struct Call {
+    const char* name;
+    int round_trips;
+    std::function<HRESULT(PgConnection&)> call;
+  };
+  const Call calls[] = {
+      {"a begin", 1, [](PgConnection& c) { return c.Exec("BEGIN"); }},
+      {"a first time", 0,
+       [](PgConnection& c) { return c.FirstTime("t") ? S_OK : E_FAIL; }},
+      {"a statement", 1, [](PgConnection& c) { return c.Exec("SELECT 1"); }},
+      {"a statement with parameters", 1,
+       [](PgConnection& c) {
+         PgResult r;
+         return c.RunText("SELECT $1::text", {"x"}, &r);
+       }},
+      {"a statement sent ahead", 1,
+       [](PgConnection& c) {
+         static const PgStatement kSame{"sent_same", "SELECT $1::bigint", 1};
+         if (HRESULT s = c.Send(kSame, PgParams().Int(1)); s < 0) return s;
+         PgResult r;
+         return c.Receive(&r);
+       }},
+      // Its start is answered before its data is sent.
+      {"a COPY", 2,
+       [](PgConnection& c) {
+         return c.Copy("COPY t(v) FROM STDIN", "1\n2\n");
+       }},
+      {"a commit", 1, [](PgConnection& c) { return c.Commit(); }},
+  };
+  PgConnection conn(server.uri(), "db");
+  ASSERT_EQ(conn.Connect(), S_OK);
+  server.TakeRoundTrips();
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.call(conn), S_OK);
+    EXPECT_EQ(server.TakeRoundTrips(), c.round_trips);
+  }
+}
+
 // A statement sent ahead: its reply comes whatever ran between, a failure
 // of it is the first failure of whatever runs next, and a reply not
 // received goes with the transaction or the next statement sent ahead.
@@ -168,8 +294,11 @@
   PgTestDatabase db;
   if (db.uri().empty()) GTEST_SKIP() << db.why_not();
   ASSERT_NE(LoadLibPq(), nullptr);
-  PgConnection conn(db.uri(), "db");
-  ASSERT_EQ(conn.Connect(), S_OK);
+  RelayedServer server(db);
+  ASSERT_NE(server.relay().port(), 0) << server.relay().error();
+  PgConnection conn(server.uri(), "db");
+  ASSERT_EQ(conn.Connect(), S_OK);
+  server.TakeRoundTrips();
   static const PgStatement kHalf{"sent_half", "SELECT 100 / $1::bigint", 1};
   auto value = [](const PgResult& r) {
     return Pq().ntuples(r.get()) == 1 ? GetInt8(Pq().getvalue(r.get(), 0, 0))
@@ -194,11 +323,13 @@
   ASSERT_EQ(conn.Send(kHalf, PgParams().Int(2)), S_OK);
   ASSERT_EQ(conn.Receive(&r), S_OK);
   EXPECT_EQ(value(r), 50);
+  EXPECT_EQ(server.TakeRoundTrips(), 2);  // the BEGIN's, and its own
   ASSERT_EQ(conn.Send(kHalf, PgParams().Int(4)), S_OK);
   ASSERT_EQ(conn.Exec("SELECT 'between'", &r), S_OK);
   EXPECT_EQ(text(r), "between");
   ASSERT_EQ(conn.Receive(&r), S_OK);
   EXPECT_EQ(value(r), 25);
+  EXPECT_EQ(server.TakeRoundTrips(), 2);
   EXPECT_EQ(conn.Receive(&r), E_FAIL);
   EXPECT_EQ(TakeErrorDescription(), kNothingSent);
 
@@ -207,12 +338,14 @@
   ASSERT_EQ(conn.Send(kHalf, PgParams().Int(10)), S_OK);
   ASSERT_EQ(conn.Receive(&r), S_OK);
   EXPECT_EQ(value(r), 10);
-
-  // Its failure fails the statement after it, with its reason, and its
-  // receipt.
+  EXPECT_EQ(server.TakeRoundTrips(), 2);
+
+  // Its failure fails the statement after it, which is not sent, with its
+  // reason, and its receipt.
   ASSERT_EQ(conn.Send(kHalf, PgParams().Int(0)), S_OK);
   ClearErrorDescription();
   EXPECT_EQ(conn.Exec("SELECT 'after'"), E_FAIL);
+  EXPECT_EQ(server.TakeRoundTrips(), 1);
   EXPECT_EQ(TakeErrorDescription(), kDivision);
   EXPECT_EQ(conn.Receive(&r), E_FAIL);
   EXPECT_EQ(TakeErrorDescription(), kDivision);
@@ -246,12 +379,9 @@
   if (db.uri().empty()) GTEST_SKIP() << db.why_not();
   ASSERT_NE(LoadLibPq(), nullptr);
   ASSERT_EQ(db.Run("CREATE TABLE t(v text)"), "");
-  // Between the connection and the server, on the server's host.
-  SilentRelay relay("127.0.0.1", db.port());
+  RelayedServer server(db);
+  SilentRelay& relay = server.relay();
   ASSERT_NE(relay.port(), 0) << relay.error();
-  const std::string password = db.Password();
-  ScopedEnv pgpassword("PGPASSWORD",
-                       password.empty() ? nullptr : password.c_str());
   const std::string kStatement =
       "store db: the server did not answer within 1000 ms "
       "(METABASE_REPLY_MS), so the connection was closed";
@@ -342,7 +472,7 @@
   int taken = 0;  // the connections the relay took
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PgConnection conn(db.UriAtPort(relay.port()), "db", 1000);
+    PgConnection conn(server.uri(), "db", 1000);
     ASSERT_EQ(conn.Connect(), S_OK);
     ++taken;
     if (c.in_transaction) {
